A scratch folder always disappears with its test, so when a check on written files fails, the files that would explain the failure are already gone. Please let a developer keep scratch folders by setting the environment variable `KIV_TEST_KEEP_SCRATCH`, either to `all` or to a comma-separated list of scratch folder names. A folder that stays should print its path to stderr as soon as it is made, so that it can be found even after a crash, and its location should be easy to tell from ordinary scratch folders. Without the variable, nothing changes.

`ScratchFolder` makes a private root with `mkdtemp`, creates the named folder inside it, and deletes the root in its destructor. The destructor calls `fs::remove_all(m_root, ignored)` with no condition. That is right for routine runs, but it works against anyone debugging a test that writes archives or folder trees. By the time the failure is read, the evidence has been deleted, and the only remedies are a breakpoint or a temporary change to this destructor.

An environment variable suits this better than a constructor argument. A developer wants to keep a folder for one run, without touching the test or rebuilding. A new parameter would also have to appear in the header and at the place where the test makes its folder. The file already reads the environment through `::getenv`, so the mechanism is familiar here.

Keeping every folder is sometimes too much, because a test program can make many of them. So the variable takes either `all` or a list of names separated by commas. The name is the one the test passes to the constructor, and a test that passes none gets the header's default, `scratch`, which can be listed like any other. Entries are compared exactly, with no trimming of spaces, and the comment beside the lookup says so. An unset or empty variable keeps nothing.

The less obvious question is when to decide. If the destructor read the variable, the answer could differ from the one at construction, because `ScopedEnv` exists to change the environment during a test. A folder could then be announced as kept and still be deleted, or stay behind with no word about it. I want one decision per object, made in the constructor.

That decision has to be remembered until destruction, and the class holds only `m_root` and `m_path`. Adding a flag would mean changing the class declaration for a debugging aid. Instead I let the root's own name carry the answer: a kept root starts with `kiv-test-kept-`, while an ordinary one still uses the pattern `kiv-test-XXXXXX`. The destructor looks at the prefix and returns early when it matches. This also gives the developer something useful, since kept folders can be recognised in the temporary folder and cleared away together.

The two patterns must not be confused. For an ordinary root to look kept, the six characters filled in by `mkdtemp` would have to begin with `kept-`, which includes a hyphen. The usual implementations fill in letters and digits, so this does not happen. The destructor compares the last component of `m_root` and not the whole path, so a temporary folder that itself lies under a kept root does not mislead it.

Take a folder named `pack` with `/tmp` as the base and the variable set to `saves,pack`. Today the root is something like `/tmp/kiv-test-Ab12Cd`, and it is gone once the object is destroyed, whatever the variable holds. With the new behaviour the lookup rejects `saves`, accepts `pack`, and the root becomes something like `/tmp/kiv-test-kept-Ab12Cd`. The constructor prints `scratch folder kept: /tmp/kiv-test-kept-Ab12Cd/pack`, and the destructor leaves the tree alone. With the same setting, a folder named `outside` matches no entry, so it gets the ordinary pattern, prints nothing and is removed.

The message belongs at the end of the constructor, not in the destructor. If a test aborts, no destructor runs, and that is exactly when the path is wanted. It goes to stderr so that it does not mix with anything a test program prints on stdout. If creating the inner folder fails, the constructor still removes the root and throws before it reaches the message, even when the folder was to be kept. Nothing has been written there yet, so there is nothing worth inspecting, and no path is announced that does not exist.

The inner folder keeps the exact name the test asked for, because only the root's name differs. That matters for tests whose folder name is part of what they check, such as a pack named after its folder. The full path does become five characters longer for kept folders, which is acceptable for a setting that someone turns on by hand. The comment at the top of the file says that the whole tree is removed, so it has to mention the exception. The header's promise that the folder goes with its object remains an accurate description of the default.

A test can pin this down by using `ScopedEnv` to set the variable. It should check that a listed folder still exists after its object ends, that an unlisted one does not, and that `all` keeps any name. One more case is worth having: make a listed folder, clear the variable while the object is alive, and check that the folder still stays. Such a test has to delete the kept roots itself, through the parent of `path()`. It should also remove the variable for the default case, so that a developer's own setting does not affect the result.

@@ -1,6 +1,7 @@
 /*
  * Sets up what a test needs around it and, for folders and environment variables, undoes it in
- * destructors. ScratchFolder removes its whole tree, and ScopedEnv puts back the value it read
+ * destructors. ScratchFolder removes its whole tree, unless KIV_TEST_KEEP_SCRATCH asked for the
+ * folder to stay when it was made, and ScopedEnv puts back the value it read
  * before its own change. The environment is shared by the whole process, so nested ScopedEnv
  * objects for one name must end in reverse order to bring back the first value. The file and
  * compression helpers keep nothing between calls.
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -18,12 +20,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Begins the name of a root that outlives its test. The name itself records the decision, so a
+// test that changes the environment meanwhile cannot alter it, and kept folders are easy to find
+// and clear away. mkdtemp fills in letters and digits, so no ordinary root can begin like this.
+constexpr std::string_view kept_prefix = "kiv-test-kept-";
+
+// Whether KIV_TEST_KEEP_SCRATCH asks for the scratch folder `name` to stay. Its value is "all",
+// or a list of folder names with commas, and no spaces, between them.
+bool is_keep_requested(std::string_view name) {
+    const char* setting = ::getenv("KIV_TEST_KEEP_SCRATCH");
+    if (setting == nullptr)
+        return false;
+    std::string_view rest = setting;
+    if (rest == "all")
+        return true;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Looks at the last component alone: the temporary folder may lie inside a kept root itself.
+bool is_kept_root(const fs::path& root) {
+    return root.filename().string().compare(0, kept_prefix.size(), kept_prefix) == 0;
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder(std::string_view name) {
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
     if (error)
         base = "/tmp";
-    std::string pattern = (base / "kiv-test-XXXXXX").string();
+    std::string root_name = "kiv-test-XXXXXX";
+    if (is_keep_requested(name))
+        root_name = std::string(kept_prefix) + "XXXXXX";
+    std::string pattern = (base / root_name).string();
     // A test without its folder could only write where it must not: it stops here, loudly.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "cannot make the scratch folder " + pattern);
@@ -37,9 +76,15 @@
         fs::remove_all(m_root, ignored);
         throw std::system_error(error, "cannot make the scratch folder " + m_path.string());
     }
+    // Said now and not in the destructor, which a crashing test never reaches.
+    if (is_kept_root(m_root))
+        std::fprintf(stderr, "scratch folder kept: %s\n", m_path.string().c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
+    // The constructor has already told the developer where this one is.
+    if (is_kept_root(m_root))
+        return;
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
 }
